When a quick run refuses a document because some of its variable links have no field in the data file, the message lists the names and leaves the person to compare them. The usual cause is easy to overlook: the link is "First Name" and the field is "First_Name", or a space follows a field's name. For each unmatched link, please also point out the fields whose names differ from it only in case, spaces, hyphens, underscores or full stops, quoted so that stray spaces show. Such a document must still be refused, and the present messages must keep their wording.

CheckLinksMatchFields refuses a document in two cases that matter here. When unmatched has as many names as links, it prints the document's links and the data file's fields. When only some links are unmatched, it prints those links and then the fields. Both messages give the facts, but neither relates a link to a field. With a data file of many columns, the person has to search one long comma-separated line for a name that is almost the right one.

The near misses I care about are differences of separators. A template's author types "First Name" as a link, and a database export writes the column as First_Name or FirstName. A space at the end of a column name is worse, because Joined puts names side by side without quotes, so "City " and "City" look nearly identical in the list. The program has everything it needs to notice this at the moment it refuses the document.

I could make the match itself looser and let such a document through. I decide against that: the comment above the function says that links and fields are matched by name, and the merge itself probably looks fields up by their exact names apart from case. Accepting a document here that the merge then fills with nothing would be worse than refusing it. The check keeps its answer, and only the explanation grows.

I also consider an edit distance, which would catch typing mistakes. It would pair Address1 with Address2, or Price1 with Price2, and such columns are common in merge data. A hint that is wrong in ordinary files teaches people to ignore hints. Comparing the names with spaces, '-', '_' and '.' removed, through SameNameIgnoringCase, finds the separator mistakes and leaves numbered columns apart. I remove just those four characters rather than everything that is not a letter or digit, because link names are platform bytes: an accented letter could fail a character-class test and vanish, and "Price $" should not be reported as like "Price %".

Take a document with the links First Name and City, and a data file whose fields are First_Name and City. One link of two is unmatched, so today the second message says that no field matches the link First Name, followed by the fields line "First_Name, City". With the change the same two lines appear, then a third: the link "First Name" is like the field "First_Name": give them the same name. If the document has the single link Phone against those fields, the first message appears as it does today and no further line follows, since neither field reduces to Phone.

Some inputs need care. A link made only of separators reduces to an empty text, which would equal any field that also reduces to nothing, so SayNearFields skips it. Several fields can reduce to the same text, for example First_Name and FirstName; choosing one silently would be a guess, so the line names them all, joined by "or". The helper receives unmatched and not links, so a link that already has its field gets no hint.

The names also have to be readable on the terminal. Joined converts each name from platform bytes to UTF-8 through PMString, and the hint needs the same conversion for a single name. I move that conversion into ShownPlatformName, which Joined then uses as well; its separator and order stay the same, so the existing lists come out as before. The comment of CheckLinksMatchFields should mention the hints, because they become part of what a refusal says.

BuildCommand and OutputCommand both call this check when the run is quick and fail on a false answer, so they gain the extra lines without any change. A test should pin down that the answer is still false for First Name against First_Name, with the hint on standard error; that a field "City " is shown with its space inside the quotes; that Address1 against Address2 gives no hint; and that two like fields are both named. Any test that compares the whole of standard error for a near miss would have to expect the added line, which still has to be checked.

@@ -224,19 +224,48 @@
            });
 }
 
+// A name of platform bytes as the messages show it (UTF-8).
+static std::string ShownPlatformName(const std::string& name)
+{
+    PMString shown;
+    shown.SetPlatformString(name);
+    return shown.GetUTF8String();
+}
+
 static std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names) {
-        PMString shown;
-        shown.SetPlatformString(name);
-        text += (text.empty() ? "" : ", ") + shown.GetUTF8String();
-    }
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + ShownPlatformName(name);
     return text;
 }
 
+// The name without the characters that people use to part its words: spaces, '-', '_' and '.'.
+static std::string WithoutSeparators(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+    return name;
+}
+
+// Says for each of the unmatched links which fields' names differ from it only in separators and case. The names
+// are quoted, so that a space at either end shows. A link without such a field is passed over.
+static void SayNearFields(const std::vector<std::string>& unmatched, const std::vector<std::string>& fields)
+{
+    for (const std::string& link : unmatched) {
+        const std::string bare = WithoutSeparators(link);
+        if (bare.empty()) continue;
+        std::string alike;
+        for (const std::string& field : fields)
+            if (SameNameIgnoringCase(WithoutSeparators(field), bare))
+                alike += (alike.empty() ? "\"" : " or \"") + ShownPlatformName(field) + "\"";
+        if (alike.empty()) continue;
+        std::fprintf(stderr, "vsmerge:   the link \"%s\" is like the field %s: give them the same name\n",
+                     ShownPlatformName(link).c_str(), alike.c_str());
+    }
+}
+
 // The quick road matches the document's links to the data file's fields by name: a document whose links no field
-// matches, or with a link that no field matches, is refused with the names. True when every link has its field.
+// matches, or with a link that no field matches, is refused with the names, and with the fields that differ from
+// an unmatched link only in separators and case. True when every link has its field.
 bool CheckLinksMatchFields(const Arguments& a, const UIDRef& document, const RecordDefinition* definition)
 {
     const std::vector<std::string> links = DocumentLinkNames(document);
@@ -255,12 +284,14 @@
         std::fprintf(stderr, "vsmerge: %s: the first line of the data file names none of the document's links\n"
                      "vsmerge:   the document's links: %s\nvsmerge:   the data file's fields: %s\n",
                      a.data.c_str(), Joined(links).c_str(), Joined(fields).c_str());
+        SayNearFields(unmatched, fields);
         return false;
     }
     if (!unmatched.empty()) {
         std::fprintf(stderr, "vsmerge: %s: no field of %s matches the link%s %s\nvsmerge:   the data file's fields: %s\n",
                      a.document.c_str(), a.data.c_str(), unmatched.size() == 1 ? "" : "s", Joined(unmatched).c_str(),
                      Joined(fields).c_str());
+        SayNearFields(unmatched, fields);
         return false;
     }
     return true;
